PlantedLinksRedirectNothing runs the same checks for the main window's download handler and the outside-page one, but a failure does not say which handler was running. Its last check compares only how many entries Downloads holds, so a mismatch gives two numbers and no file name. A failure should name the handler and show which entries are there and which were expected.

PlantedLinksRedirectNothing loops over two function pointers, on_webview_download and on_outside_download, and builds a new Fixture for each pass. Every check in the loop body sits on the same source line for both handlers, and nothing in the loop records which pass is running. A failed EXPECT_EQ on the mode of .bashrc therefore reads the same for either handler, and whoever reads it has to rerun the test under a debugger or cut the list down to one handler. That matters here because the two handlers are separate entry points: the first announces downloads to the page and the second does not, so the place to look depends on which one failed.

The closing check has a similar weakness. It compares file_names(f.downloads).size() with 10u. If a private folder stays behind, the message reports 11 against 10 and does not say what the eleventh entry is. The count can also hide a problem: if one planted link vanished and one stray entry appeared, the size would still be 10 and the check would pass.

I give each handler a name in a small local Case table and pass that name to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that pass. Appending a message to each check would also work, but it repeats the same text many times, and the next check someone adds could easily miss it. Splitting the test in two would duplicate the planting of the links, which is better kept common to both handlers. Structured bindings keep the variable name handler, so the calls through it do not change.

For the folder I compare the whole list of names. file_names already returns them sorted, so the expected vector has to be in byte order: the space in "report (1).pdf" sorts before the dot in "report.pdf", and the dot sorts before "~". The ten names are the four forms of "report.pdf", the four forms of "report (1).pdf", the planted "report (2).pdf.wkdownload" and the finished "report (2).pdf". I write them out instead of collecting them while the links are planted, so that the expectation can be read on its own and does not depend on the setup code. With a leftover private folder, the failure now prints both lists, and the extra entry, whose name starts with ".tavu-indirme-", stands first in the actual one.

The list is stricter than the count, because equal lists imply the size of 10 and also fix which entries make it up. It should hold for both handlers as the program stands, since the nine links are planted under exactly these names and a finished file is moved out without replacing anything. The check covers names only: whether an entry is still a link is a separate question that it does not answer. No production code is involved, and the existing checks on .bashrc and on the absent "elsewhere" keep their meaning.

@@ -427,7 +427,16 @@
 // for the main window's handler and the viewer's alike.
 TEST(WebviewDownload, PlantedLinksRedirectNothing) {
   using Handler = bool (*)(bridge::AppHandle&, bridge::WebviewDownloadEvent&);
-  for (Handler handler : {Handler{on_webview_download}, Handler{on_outside_download}}) {
+  struct Case {
+    const char* name;
+    Handler handler;
+  };
+  const Case cases[] = {
+      {"on_webview_download (main window)", on_webview_download},
+      {"on_outside_download (outside pages)", on_outside_download},
+  };
+  for (const auto& [name, handler] : cases) {
+    SCOPED_TRACE(name);  // both passes share every line below
     Fixture f;
     fs::create_directories(f.downloads);
     write_text(f.tmp / ".bashrc", "alias ll='ls -l'\n");
@@ -457,7 +466,21 @@
     EXPECT_EQ(fs::status(f.tmp / ".bashrc").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(f.tmp / "elsewhere"));
-    EXPECT_EQ(file_names(f.downloads).size(), 10u);
+    // The names, not their count: a failure then shows what is missing or was
+    // left behind. The planted links and the one finished file, sorted.
+    const std::vector<std::string> expected_names = {
+        "report (1).pdf",
+        "report (1).pdf.wkdownload",
+        "report (1).pdf.wkdownload~",
+        "report (1).pdf~",
+        "report (2).pdf",
+        "report (2).pdf.wkdownload",
+        "report.pdf",
+        "report.pdf.wkdownload",
+        "report.pdf.wkdownload~",
+        "report.pdf~",
+    };
+    EXPECT_EQ(file_names(f.downloads), expected_names);
   }
 }
 
